Old text files can end with one or more end-of-text bytes (byte 26). Opening such a file for append puts the new text after those bytes, but an input channel ends the text at the first of them. Whatever was appended is therefore in the file, yet can't be read back.

Text appended to such a file should continue where the old text ends, so that it reads back as one text. The reported size should match once something is added. If nothing is added, or the append fails and is undone, the file should keep its end-of-text bytes.

The problem lies between two open modes that disagree about where a text ends. Input ends the text at the first end-of-text byte, as the comment above open says: for "AB", byte 26, "C" the end is 2. Append takes `st.st_size` from `fstat`, stores it in both `written` and `sizeAtOpen`, and opens the descriptor with `O_APPEND`. Its bytes therefore land after the mark, in the part of the file that Input ignores.

Take a file holding "ONE", CR LF and byte 26, which is 6 bytes, and append "TWO" with CR LF. Today the file becomes 11 bytes, with the mark still at offset 5 and "TWO" behind it. A later Input open finds the end at 5, so only "ONE" can be read. Callers such as the settings code loop on `eof` and `readLine`, so they would stop there without an error, and the new line is silently lost to them.

I want append to begin at the end of the text. For the same file, the mark is cut off before the first byte goes out, and the file becomes "ONE", CR LF, "TWO", CR LF, which is 10 bytes with no mark in the way. I don't write a new mark at the end, because append adds none today and Input also accepts the end of the data as the end of the text.

One alternative is to make Input skip marks and read on. That would change what every old file yields, including files with leftover bytes behind the mark, and the comment above open describes stopping at the first mark as intended. The other alternative is to cut the file at its first mark wherever it stands. That would destroy any bytes behind it, so I count only the unbroken run of marks at the very end. A file holding "AB", byte 26, "CD" ends in "D", so nothing is cut and append goes after "CD" as it does now.

To find that run I add `countEndMarks`, which reads backwards in blocks of 512 bytes until it meets another byte. Some old files may be padded with many marks, so looking at the last byte alone is not enough. A file made up of marks alone counts as empty text. Byte 26 cannot be the second half of a two-byte character in code page 932, because those second bytes start at 0x40, so the count never cuts into a character.

The append descriptor is `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would refuse files that may be written but not read, and append accepts those today. I open a second, read-only descriptor inside the helper instead. If that open fails, the count is 0 and the file is appended to as it stands. A read that fails after a successful open does raise, with the errno saved before the close. The look at the end happens only for regular files, so appending to a device or a pipe does not open it a second time.

The next question is when to cut. Doing it at open would be the shortest code, but then merely opening and closing a channel would change the file, and so would dropping a channel whose text never left the buffer. I put the cut in `flush`, which now returns early when `pending` is empty. The marks go only when there is something to write in their place, and printing an empty string leaves them alone.

`written` needs care because it feeds the reported size. I start it at the new field `textAtOpen`, the size without the trailing marks, so the existing counting in `add` gives the right total from the first added byte. Before anything is added, the file still has its marks, and the size should still say so. `size` therefore returns `sizeAtOpen` until `written` exceeds `textAtOpen`. In the example it reports 6 after the open and 10 after the line, where today it reports 6 and 11. An Output channel shares that case label, but its two size fields stay 0, so it still gets `written`.

`undo` has to change with this, or it would damage the file. It cuts back to `sizeAtOpen`, which is right only while the marks are still in place. Suppose the mark is cut, two bytes "TW" are written, and the next write fails. The file is then 7 bytes, and cutting it to 6 would leave "ONE", CR LF, "T". So a flag, `marksCut`, records that the cut took place. In that case `undo` goes back to `textAtOpen`, here 5, and writes the marks again, which gives the original 6 bytes.

Writing the marks back can itself fail, for instance on a full disk, although the space just released makes that unlikely. I swallow that error. `undo` is probably called while another `RuntimeError` is on its way to the caller, and that first error is the one worth reporting. The text is complete at that point, and Input reads it the same with or without the mark. When nothing was cut, `undo` does exactly the truncation it does now.

Cutting also brings a risk that plain appending did not have. With `O_APPEND`, two writers on one file each add at its current end, and a late truncation by one could remove what the other wrote. Before cutting I therefore check that the file still has its size from the open and still ends in the same number of marks. Comparing the size alone would miss the case where another writer replaced one mark with one byte. If either check fails, the channel appends without cutting. `written` then counts only this channel's view, but it never followed other writers in any case.

An interrupted `ftruncate` is retried, as the write loops in this code treat `EINTR`, and any other error raises under the "write" operation. The cut comes before any byte of `pending` is written, so a failure there leaves both the file and the buffer as they were. `marksCut` is set only after the truncation has succeeded, which keeps `undo` on its old path if it has not.

One thing a caller could notice is that a raw binary file that happens to end in byte 26 would lose that byte when something is appended to it. I accept this because sequential channels treat that byte as the end of the text on reading anyway, and record data has the random channels. I still have to check that no caller appends packed numbers through a sequential channel.

A test should append a line to "ONE", CR LF, byte 26, then read both lines back and compare the 10 bytes on disk. The same test with three marks pins the run, and "AB", byte 26, "CD" pins that bytes behind a mark survive. Opening and closing without writing must leave the file unchanged, and the size should be checked before and after the first print. The undo path needs a write that fails after the cut, perhaps through a file size limit, and should end with the original bytes, marks included.

@@ -3,7 +3,8 @@
  * replace files. Each operation looks its channel up by number through channel(), which throws
  * when it is not open, and then checks the channel's kind. Input files are read whole at open and
  * served from memory. Output goes through a buffer into a temporary file renamed over the target
- * on close, while append writes to the file itself and can be cut back. Random files move one
+ * on close, while append writes to the file itself and can be cut back. Text appended to an old
+ * file takes the place of the end-of-text bytes at its end, so it can be read back. Random files move one
  * record at a time with pread and pwrite, and serial and printer channels pass bytes straight
  * through. Text goes through toCp932 on the way out and fromCp932 on the way in.
  */
@@ -56,6 +57,33 @@
     if (n == 0) return data;
     data.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Counts the end-of-text bytes that close the first size bytes of a file, reading backwards until
+// another byte is met: "AB" and two bytes 26 give 2, while "AB", byte 26, "C" gives 0. A file that
+// may not be read gives 0, so it can still be appended to as it stands.
+int64_t countEndMarks(const std::filesystem::path& path, int64_t size, const std::string& where) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int64_t marks = 0;
+  char buffer[512];
+  while (marks < size) {
+    const int64_t length = std::min<int64_t>(size - marks, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(length), static_cast<off_t>(size - marks - length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;  // saved first because close may change it
+      ::close(fd);
+      raiseErrno(e, where, Access::Read);
+    }
+    if (n < length) break;  // the file became shorter meanwhile
+    int64_t rest = length;
+    while (rest > 0 && buffer[rest - 1] == kEndOfText) --rest;
+    marks += length - rest;
+    if (rest > 0) break;
+  }
+  ::close(fd);
+  return marks;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; with mask 022 a
@@ -194,8 +222,10 @@
 
   std::string pending;                // output and append: bytes not yet written
   std::filesystem::path tempPath;     // output: temporary file renamed over path on close
-  int64_t written = 0;                // output and append: bytes in the file including pending
+  int64_t written = 0;                // output and append: bytes of text including pending
   int64_t sizeAtOpen = 0;             // append: the file's size before this channel added to it
+  int64_t textAtOpen = 0;             // append: sizeAtOpen without the end-of-text bytes at the end
+  bool marksCut = false;              // append: those end-of-text bytes were cut off the file
 
   int recordLength = 0;             // random: bytes per record
   std::string record;               // random: the record buffer
@@ -213,15 +243,47 @@
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
   }
 
-  // Append only: cuts the file back to its size at open, dropping what this channel added.
+  // Append only: cuts the file back to its size at open, dropping what this channel added. When
+  // the end-of-text bytes were cut off, the file goes back to the end of its text and they are
+  // written again. A failure here is not raised, since the caller is already passing on the error
+  // that made it undo; the text is whole even without its end-of-text bytes.
   void undo() {
-    if (kind == Kind::Append && fd >= 0) (void)::ftruncate(fd, sizeAtOpen);
+    if (kind != Kind::Append || fd < 0) return;
+    if (!marksCut) {
+      (void)::ftruncate(fd, sizeAtOpen);
+      return;
+    }
+    if (::ftruncate(fd, textAtOpen) != 0) return;
+    std::string marks(static_cast<size_t>(sizeAtOpen - textAtOpen), kEndOfText);
+    try {
+      writeAll(fd, marks, where("write"));
+    } catch (const RuntimeError&) {
+    }
   }
 
   std::string where(const char* operation) const { return std::string(operation) + " " + name; }
 
+  // Append only: takes the end-of-text bytes off the end of the file, so that the bytes written
+  // next continue its text. Another writer may have added to the file since it was opened; then
+  // its end is no longer the one seen at open, and nothing is cut.
+  void cutEndMarks() {
+    if (marksCut || textAtOpen == sizeAtOpen) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) raiseErrno(errno, where("write"));
+    if (st.st_size != sizeAtOpen) return;
+    if (countEndMarks(path, sizeAtOpen, where("write")) != sizeAtOpen - textAtOpen) return;
+    while (::ftruncate(fd, textAtOpen) != 0) {
+      if (errno != EINTR) raiseErrno(errno, where("write"));
+    }
+    marksCut = true;
+  }
+
+  // With nothing pending the file is not touched, so an append that adds nothing keeps the
+  // end-of-text bytes.
   void flush() {
-    if (fd >= 0) writeAll(fd, pending, where("write"));
+    if (fd < 0 || pending.empty()) return;
+    cutEndMarks();
+    writeAll(fd, pending, where("write"));
   }
 
   // Bytes are buffered and written once 64 KiB are pending; written counts them at once, so size()
@@ -275,8 +337,9 @@
 
 // Input resolves an existing file, reads all of it and ends the text at the first end-of-text
 // byte: for "AB", byte 26, "C" the end is 2. Append opens or creates the file and starts written
-// at its size. Output writes to a temporary file beside the link-resolved target. The channel is
-// added only after its open succeeded.
+// at its size less the end-of-text bytes at its very end: for "AB", byte 26 that is 2. Those bytes
+// stay in the file until something is written. Output writes to a temporary file beside the
+// link-resolved target. The channel is added only after its open succeeded.
 void ChannelTable::open(int ch, std::string_view name, OpenMode mode) {
   if (isOpen(ch)) throw RuntimeError(err::FileAlreadyOpen, "open " + std::string(name), "channel " + std::to_string(ch) + " in use");
   auto c = std::make_unique<Channel>();
@@ -295,7 +358,12 @@
     c->fd = ::open(c->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (c->fd < 0) raiseErrno(errno, where);
     struct stat st {};
-    if (::fstat(c->fd, &st) == 0) c->written = c->sizeAtOpen = st.st_size;
+    if (::fstat(c->fd, &st) == 0) {
+      c->sizeAtOpen = st.st_size;
+      // Only a regular file has an end to look at; a device or pipe is not opened a second time.
+      const int64_t marks = S_ISREG(st.st_mode) ? countEndMarks(c->path, c->sizeAtOpen, where) : 0;
+      c->written = c->textAtOpen = c->sizeAtOpen - marks;
+    }
   } else {
     c->kind = Kind::Output;
     c->path = replacementTarget(paths_.resolveForWriting(name));
@@ -473,14 +541,15 @@
 }
 
 // Input reports the whole file, including bytes after an end-of-text mark. Output and append
-// report the bytes written so far, buffer included. Serial reports the bytes waiting, random the
-// file's size, and a printer 0.
+// report the bytes written so far, buffer included. Append counts the end-of-text bytes at the
+// end of the old file only until something is added, since the new text takes their place. Serial
+// reports the bytes waiting, random the file's size, and a printer 0.
 int64_t ChannelTable::size(int ch) {
   Channel& c = channel(ch, "size of");
   switch (c.kind) {
     case Kind::Input: return static_cast<int64_t>(c.data.size());
     case Kind::Output:
-    case Kind::Append: return c.written;
+    case Kind::Append: return c.written > c.textAtOpen ? c.written : c.sizeAtOpen;
     case Kind::Serial: return static_cast<int64_t>(c.serial->bytesWaiting());
     case Kind::Random: {
       struct stat st {};
